Every run of velmora-resgen writes all of its files afresh, so anyone who has replaced a frame bitmap with their own artwork, or edited strings.ini, loses that work when they run the tool again to restore a single missing file. Please add a `--keep-existing` option, given before the install directory, that leaves resource files already in the res folder as they are and writes only the missing ones. A run without the option should still overwrite everything. Giving the option without a directory should count as a wrong call, and the usage text should explain the option.

Today the tool has one mode. `SaveBitmap` builds a name from the id and calls `SaveBmp` unconditionally, the icon goes straight to `SaveBmp` in `main`, and `WriteStrings` opens strings.ini with `std::ios::trunc`. None of these places asks whether the file is already there. That suits a fresh install directory, but it makes the tool unusable for filling a gap in a folder that somebody has customised, because restoring one bitmap also resets the others and the strings.

The decision has to be made for each file, and it needs two facts: where the file goes and whether existing files are to be kept. All three ways of writing already receive or use `folder`, so I turn that value into a small struct, `OutputFolder`, which holds the path and the flag and answers the question in `ShouldWrite`. The variable in `main` keeps the name `folder`, so calls such as `SaveBitmap(folder, 231, ...)` stand as they are. An extra bool parameter would have to be repeated in every one of those calls, and a global flag would hide the dependency.

The icon needs the same check as the bitmaps but not their prefix. I therefore put the check and the write into `SavePicture`, which takes a complete file name. `SaveBitmap` becomes the caller that adds `bitmap_` and the id, and the icon uses `SavePicture` directly. `WriteStrings` makes the check itself, and it must do so before constructing the `std::ofstream`, since opening with `trunc` already empties the file.

For the test I choose `fs::is_regular_file` rather than `fs::exists`. If a directory happens to be called strings.ini, `fs::exists` would make the tool skip it silently and report success, although the resource is missing. With `is_regular_file` the write is attempted and fails with the existing "cannot write strings.ini" error. If the status query itself fails, the one-argument form throws a `filesystem_error`, which derives from `std::exception`, so the handler in `main` reports it and returns 1.

The argument check needs care, because `argc != 2` alone would accept `--keep-existing` as the name of an install directory. At present `velmora-resgen --keep-existing` creates a folder of that name with `res` inside it. I recognise the option in `argv[1]` whatever the argument count is, and then expect three arguments with it and two without it. The lone option then prints the usage to stderr and returns 2. `velmora-resgen game --keep-existing` also returns 2, as it does today, because the option has to come first. In both valid forms the directory is the last argument, so `argv[argc - 1]` finds it.

Take a folder `game/res` that holds an edited bitmap_231.bmp and lacks bitmap_232.bmp. Under the present lines `velmora-resgen game` overwrites the first and creates the second, and it will go on doing so. `velmora-resgen --keep-existing game` has an `argc` of 3 and gets the usage text today; with the option in place it leaves bitmap_231.bmp untouched and writes bitmap_232.bmp.

Two limits are acceptable. A picture is still painted before `SavePicture` decides to drop it, which wastes a little work but leaves the calls in `main` simple. The option also looks only at whether a file is present, not at its content. A write that fails halfway may leave a truncated file, and a later run with `--keep-existing` would take it for a finished one. I extend the comment at the failure handler to say that the run after a failure should go without the option.

A test should place a marker text in bitmap_231.bmp, icon_224.bmp and strings.ini, run with the option, and check that all three are unchanged while a missing bitmap_232.bmp appears. The same setup without the option should replace the markers. It should also pin exit code 2 for the option on its own, exit code 0 for `--help`, and a full set of files when the option is used on an empty directory.

@@ -21,15 +21,36 @@
 constexpr resgen::FrameLayout kSmallFrame{866, 668, 33, 38, 833, 638, 320, 770, 20};
 constexpr resgen::FrameLayout kLargeFrame{1089, 830, 33, 38, 1057, 806, 380, 1004, 19};
 
+// Where the files go, and whether those already there stay as they are.
+struct OutputFolder {
+  fs::path path;
+  bool keepExisting;
+
+  // Only a regular file counts as existing: a directory in its place still makes the write fail
+  // instead of passing for the resource.
+  bool ShouldWrite(const fs::path& file) const {
+    return !keepExisting || !fs::is_regular_file(file);
+  }
+};
+
+void SavePicture(const OutputFolder& folder, const std::string& name,
+                 const resgen::Picture& picture) {
+  const fs::path path = folder.path / name;
+  if (folder.ShouldWrite(path)) picture.SaveBmp(path);
+}
+
 // The id ends up only in the file name: 231 becomes bitmap_231.bmp.
-void SaveBitmap(const fs::path& folder, int id, const resgen::Picture& picture) {
-  picture.SaveBmp(folder / ("bitmap_" + std::to_string(id) + ".bmp"));
+void SaveBitmap(const OutputFolder& folder, int id, const resgen::Picture& picture) {
+  SavePicture(folder, "bitmap_" + std::to_string(id) + ".bmp", picture);
 }
 
 // Binary mode writes the \r\n pairs as they stand; a text stream on Windows would turn each \n
 // into \r\n and so double the carriage return.
-void WriteStrings(const fs::path& folder) {
-  std::ofstream file(folder / "strings.ini", std::ios::binary | std::ios::trunc);
+void WriteStrings(const OutputFolder& folder) {
+  const fs::path path = folder.path / "strings.ini";
+  // Asked before the stream opens, as opening it already empties the file.
+  if (!folder.ShouldWrite(path)) return;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << "[Strings]\r\n61403=Velmora\r\n";
   // A stream's failure state sticks, so this one test also catches a file that could not be
   // opened.
@@ -40,21 +61,26 @@
 
 int main(int argc, char** argv) {
   const bool help = argc == 2 && std::string_view(argv[1]) == "--help";
-  if (argc != 2 || help) {
+  // Recognised without a directory too, so that the option alone is a wrong call and not the name
+  // of an install directory.
+  const bool keepExisting = argc >= 2 && std::string_view(argv[1]) == "--keep-existing";
+  if (argc != (keepExisting ? 3 : 2) || help) {
     std::fprintf(help ? stdout : stderr,
-                 "Usage: velmora-resgen <install directory>\n"
+                 "Usage: velmora-resgen [--keep-existing] <install directory>\n"
                  "Writes the executable's resources into <install directory>/res: the window\n"
                  "frames and their masks, the caption buttons, the chat window mask, the icon\n"
-                 "and the strings.\n");
+                 "and the strings.\n"
+                 "With --keep-existing, files that are already there stay as they are and only\n"
+                 "the missing ones are written.\n");
     // The exit codes differ so that a script can tell them apart: 0 for help, 2 for a wrong call,
     // 1 for a failed write.
     return help ? 0 : 2;
   }
   try {
-    const fs::path folder = fs::path(argv[1]) / "res";
+    const OutputFolder folder{fs::path(argv[argc - 1]) / "res", keepExisting};
     // Creates missing parents too and accepts a folder that is already there; it has to come
     // first, as opening a file for writing does not create its folder.
-    fs::create_directories(folder);
+    fs::create_directories(folder.path);
     SaveBitmap(folder, 231, resgen::PaintFrameSkin(kSmallFrame));
     SaveBitmap(folder, 232, resgen::PaintFrameMask(kSmallFrame));
     // The order of ids turns round here: the small frame has its skin before its mask (231, 232),
@@ -70,10 +96,12 @@
     SaveBitmap(folder, 239, resgen::PaintCaptionButton(ButtonGlyph::None, false));
     SaveBitmap(folder, 243, resgen::PaintChatWindowMask());
     // Saved without SaveBitmap, which would give the name a bitmap_ prefix.
-    resgen::PaintIcon().SaveBmp(folder / "icon_224.bmp");
+    SavePicture(folder, "icon_224.bmp", resgen::PaintIcon());
     WriteStrings(folder);
   } catch (const std::exception& error) {
-    // The first failure ends the run, and the files written before it stay in the folder.
+    // The first failure ends the run, and the files written before it stay in the folder. One that
+    // the failure cut short may be among them; --keep-existing takes it for finished, so the run
+    // after a failure should go without that option.
     std::fprintf(stderr, "velmora-resgen: %s\n", error.what());
     return 1;
   }
